Startup recovery goes through every sidecar in the data folder, and a recorder that has run for a long time has a great many of them, nearly all sound and already compressed. Each of these sound sidecars is read twice before recovery decides that there is nothing to do, and closed recordings are then compared with the queue's lists more expensively than necessary. This lengthens startup, during which no channel can record yet. Make the pass cheaper for sound sidecars and long queue lists. Which recordings are rebuilt, repaired, deleted or queued must stay the same.

Recover runs once per sidecar, so its first few statements set the cost of the whole startup pass. Today it calls SidecarDamaged(path) first and, when that returns false, calls engine::ReadSidecar(path). SidecarDamaged judges the file's length and its status, so it has to read the file, and ReadSidecar then reads the same file again under the file-access lock. For a sound sidecar the first read tells us nothing that the second one does not.

The usual case is a sidecar with status 3, which needs no action. With 20,000 of them, the present order does about 40,000 sidecar reads to conclude 20,000 times that nothing is to be done. If Recover reads the record first and looks at its status, the same folder costs 20,000 reads. On a cold cache or a slow disk, opening and reading small files probably dominates this pass, so this is where most of the gain lies.

The reordering is safe because the two functions overlap. SidecarDamaged means shorter than a record or a status outside 1 to 4, while ReadSidecar throws on a file shorter than a record and otherwise returns the status. A record that reads without an exception and has a status from kRecording to kFailed is therefore not damaged. Anything else still goes to SidecarDamaged, which remains the judge of what may be rebuilt. I prefer that to treating every exception from ReadSidecar as damage, because ReadSidecar also throws when a file cannot be read at all, and such a record must be left alone as it is now.

Take a sidecar cut to 400 bytes. Now SidecarDamaged returns true at once and RebuildDamaged runs. With the new order ReadSidecar throws, sound stays false, SidecarDamaged returns true and RebuildDamaged runs with the same arguments. A sidecar with status 9 reads without an exception, fails the range check and takes the same route. Both cost one read more than today, which is a fair price because damaged sidecars are rare. A file that cannot be opened makes ReadSidecar throw, and if SidecarDamaged returns false the result is false, as before.

The second cost is the lookup of closed recordings. ListedPaths builds a std::set, and its paths mostly share a long folder prefix, so each comparison on the way down the tree walks through that prefix before it reaches a difference. Nothing here uses the order of the set; it is only filled and asked with count. An unordered_set hashes a path once and usually compares it once, and reserving room for each list avoids repeated rehashing. The three sources are still all included, and an unreadable queue file is still tolerated in the same way.

Recover also normalises the path of each closed sidecar before looking it up. The set holds only normal forms, so if the path is found exactly as spelled, it is already normal and the answer is final. Only a miss needs the normalised lookup. For example, /srv/orva/Data/rec-001.orva on the list is now found without building an fs::path, whereas /srv/orva//Data/rec-001.orva misses on the first lookup and is found by the second. Dropping the normalised lookup would be faster still, but it would queue a listed recording again whenever the spellings differ.

I considered reading sidecars on several threads, but recovery repairs, deletes and logs as it goes, and the order of those steps would then be open. I also leave RebuildDamaged alone, since it runs only for damaged records and is not part of the hot path.

The callers use only the returned count and the queue's contents, and neither changes. Tests should pin down the boundary between the two routes: a truncated sidecar and one with an unknown status are still rebuilt, a status 3 sidecar is left untouched, and a closed recording on the queue list is not queued again even when the data folder is spelled with a doubled slash. Timing is better measured by hand on a large folder than asserted in a test.

@@ -18,9 +18,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
 #include <system_error>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <vector>
 
 namespace orva::compress {
@@ -115,21 +115,33 @@
     return true;
 }
 
-std::set<std::string> ListedPaths(const CompressionQueue& queue)
-{
-    std::set<std::string> listed;
-    try {
-        for (const auto& line : CompressionQueue::ReadListFile(queue.QueueFilePath()))
-            listed.insert(Normal(line));
+// Sidecar paths in their normal form.
+using PathSet = std::unordered_set<std::string>;
+
+PathSet ListedPaths(const CompressionQueue& queue)
+{
+    PathSet listed;
+    const auto addAll = [&listed](const std::vector<std::string>& paths) {
+        listed.reserve(listed.size() + paths.size());
+        for (const auto& path : paths)
+            listed.insert(Normal(path));
+    };
+    try {
+        addAll(CompressionQueue::ReadListFile(queue.QueueFilePath()));
     } catch (const std::exception&) {
         // The queue reports an unreadable file when it loads it; its entries are then queued
         // here, which is what the lost list would have done.
     }
-    for (const auto& path : queue.Pending())
-        listed.insert(Normal(path));
-    for (const auto& path : queue.Broken())
-        listed.insert(Normal(path));
+    addAll(queue.Pending());
+    addAll(queue.Broken());
     return listed;
+}
+
+// The set holds normal forms, so a path found in it as spelled is normal already; only a miss
+// has to be normalised and looked up again.
+bool IsListed(const PathSet& listed, const std::string& path)
+{
+    return listed.count(path) || listed.count(Normal(path));
 }
 
 std::vector<std::string> SidecarFiles(const std::string& dataFolder)
@@ -166,21 +178,28 @@
 }
 
 // Whether this sidecar's recording should be queued, repairing it first when it was cut off.
-bool Recover(const std::string& path, const std::set<std::string>& listed, double& startTime,
+// Nearly every sidecar is sound, and reading its record shows that; SidecarDamaged, which
+// reads the file once more, is asked only about the others.
+bool Recover(const std::string& path, const PathSet& listed, double& startTime,
              const config::SettingsRecord& settings)
 {
-    if (SidecarDamaged(path))
-        return RebuildDamaged(path, startTime, settings);
     SidecarRecord record;
+    bool sound = false;
     try {
         record = engine::ReadSidecar(path);
+        sound = record.status >= SidecarRecord::kRecording && record.status <= SidecarRecord::kFailed;
     } catch (const std::exception&) {
+        // Cut short or unreadable: SidecarDamaged tells which.
+    }
+    if (!sound) {
+        if (SidecarDamaged(path))
+            return RebuildDamaged(path, startTime, settings);
         return false; // Not ours to judge: the browser shows such a record as it is.
     }
     startTime = record.startTime;
     if (record.status == SidecarRecord::kRecording)
         return CloseInterrupted(path, record);
-    if (record.status == SidecarRecord::kClosed && !listed.count(Normal(path))) {
+    if (record.status == SidecarRecord::kClosed && !IsListed(listed, path)) {
         if (DeleteIfEmpty(path, record))
             return false;
         Log("Recording queued again after an interruption: " + CompressionQueue::DisplayName(path));
@@ -223,7 +242,7 @@
             Log(std::string("Could not finish the interrupted compression: ") + e.what());
         }
     }
-    const std::set<std::string> listed = ListedPaths(queue);
+    const PathSet listed = ListedPaths(queue);
     std::vector<Candidate> found;
     for (const auto& path : SidecarFiles(dataFolder)) {
         try {
